In the country conditions that compare a number, `this` is accepted as the value but means nothing. `num_of_cities = this` is treated as a comparison with 0, so it holds for practically any country, and a script cannot ask whether a country is at least as strong as the one it is being compared with.

With `this`, these conditions should compare the country with the same quantity of the parent scope's country, under the comparison each already uses: strict for monopolies and centres of trade, at least for the rest. If either country lacks the quantity, the condition fails. Conditions with a written number must give the results they give today.

The number conditions on a country all have the same shape. They resolve the scope's country, read one quantity from it and compare that quantity with `m_nValue`, `GetFixedValue()` or `m_Value`. None of them asks `IsThis()`, although `CTrigger` carries that flag for every condition.

The consequence depends on the family. `CIntTrigger::Assign` recognises `this`, sets the flag and stores 0. `CValueTrigger::Assign` converts the text with strtod, which yields 0 for a word, and it does not set the flag. In both cases the script author writes a comparison with another country and gets a comparison with zero. For a count the condition is then almost always true, and nothing signals the mistake.

A concrete case is a scope country with 5 cities whose parent scope's country has 8. Under the present `CCountryCountTrigger::Evaluate`, `num_of_cities = this` evaluates 5 >= 0 and holds. Under the new lines the comparand is the parent's 8, so 5 >= 8 fails. If the two countries are swapped, 8 >= 5 holds. A plain `num_of_cities = 5` still evaluates 5 >= 5 and holds, because the written number remains the comparand whenever the flag is not set.

The strict conditions need the same care. With one centre of trade on each side, `num_of_cots = this` currently evaluates 1 > 0 and holds. With the parent's count as comparand it evaluates 1 > 1 and fails, so it means "more than the parent's country". I keep `m_bStrict` as the only thing that chooses between the two comparisons, because a separate rule for `this` would surprise anyone who knows how the keyword behaves with a number.

The first question is how to find the parent's country. `CTagTrigger` already has the rule I need: with `this`, its protected `GetComparand` gives the tag of the parent scope's country. I derive a small class from it, set the flag in its constructor and expose the result. That way a number condition and a tag condition agree on who the parent is, and I do not write a second version of the lookup. The helper is a function-local static, since it holds no state that depends on the scope and an evaluation should not build a trigger object each time.

The second question is where the comparison lives. I could add a branch to every `Evaluate`, but each one would then have to resolve two countries, read twice and handle two failures, and ten copies of that would drift apart. A common base class is another option, but the conditions derive from two value families and `CCountryTotalTrigger` compares a fixed-point quantity against a whole number, so the base would need a template parameter and several virtual functions. A function template that takes the flag, the written number and a callable reading the quantity is smaller, and each class keeps its own place in the hierarchy.

The important property of `Reaches` is that the same callable reads both sides. For the conditions built around `m_pGet`, the function pointer itself is passed, so the parent's figure cannot come from a different formula than the scope's. For the named ones, a lambda captures the trigger's own pointer and uses the policy, table, building, goods, religion or advisor type that the trigger already holds.

Some quantities may not exist, and the present code treats that as failure. `CPoliciesTrigger` fails without a policy, `CTechnologyTrigger` fails without a technology status, and `CNumOfRevoltsFractionTrigger` fails without cities. Reading those as 0 would change results, for instance for a policy compared with a negative position. The callable therefore may return an empty `std::optional`, and an empty result on either side makes the condition fail. For `this`, that means a revolt share cannot be measured against a parent without cities, which seems more honest than inventing a share of 0.

`CAdvisorSkillTrigger` is the only class whose reading changes form. Today it stops at the first advisor of the type whose skill reaches the value, so there is no single number to use as the parent's side. I read the best skill of that type in the court instead. Some advisor reaches the value exactly when the best one does, so written numbers give the same answer: advisors of skill 2 and 3 have a best of 3, which fails 4 and holds for 3. A court with no advisor of the type gives an empty result and fails even for 0, as it does now. It also follows that `this` fails when the parent's court has no such advisor.

The fixed-point family needs one more piece, because `CValueTrigger` never sets the flag. I put an `Assign` that handles `KEYWORD_THIS` in an intermediate class, `CComparedValueTrigger`, and derive `CCountryValueTrigger`, `CNumOfRevoltsFractionTrigger` and `CToleranceTrigger` from it. Any other token goes on to `CValueTrigger::Assign`, so parsing and rounding of written values stay where they are. Changing the base itself would affect conditions far from the country ones, and I do not want that here.

The revolt share makes a good second example. A scope country with 2 revolts in 8 cities has a share of 0.25. `revolt_percentage = this` today compares 0.25 with 0 and holds. If the parent's country has 3 revolts in 6 cities, the comparand becomes 0.5 and the condition fails. With a written 0.25 it still holds, and with 0.3 it still fails. The check for a positive city count now guards the division for both countries, because it sits inside the function that reads the share.

For the strict comparison on generic numbers I write `*comparand < *own` rather than using `>`. This is the same test, and it needs only the less-than operator in addition to the `>=` that the fixed-point conditions already rely on.

One edge remains to be checked: a scope whose parent has no country. `CountryOf` gives the placeholder country for tag id 0, so the comparison then probably runs against the placeholder's figures instead of failing. The scope's own country goes through the same function, so both sides follow one rule. The quantity getters now also run on the parent's country, and any that divide must cope with whatever that country holds.

Tests should pin down both halves of the behaviour. For `this`, they should cover a count below, equal to and above the parent's, a strict count at equality, and a fixed-point value, since that family reads its token differently. They should also cover a revolt share with a parent that has no cities, and an advisor type that the parent's court lacks. For written numbers, the advisor case with several skills deserves a test at the best skill and one above it, because that loop is the part whose form changes.

@@ -1,4 +1,5 @@
 // The conditions on the scope's country: counts, quantities, states, rule objects, culture and religion, and the counts made from names.
+#include <optional>
 #include <ostream>
 
 #include "engine/data/keywordids.h"
@@ -32,7 +33,76 @@
 {
 using scriptcountry::CountryOf;
 
-// A whole number compared with a count of the country.
+// Lends out the rule by which tag conditions read `this`: the tag of the parent scope's country.
+class CParentCountryTag : public CTagTrigger
+{
+public:
+    CParentCountryTag() { SetThis(true); }
+    CCountryTag Of(CEventScope const& scope) const { return GetComparand(scope); }
+};
+
+// The country of the parent scope, found through the same lookup as the scope's own country.
+CCountry const* ParentCountry(CEventScope const& scope)
+{
+    static CParentCountryTag const parent;
+    return CountryOf(parent.Of(scope));
+}
+
+// The number a condition compares with: the one written in the script, or with `this` the same
+// quantity of the parent scope's country. Empty when that country is missing or lacks the quantity.
+template<class TNumber, class TRead>
+std::optional<TNumber> ComparandOf(CEventScope const& scope, bool isThis, TNumber written, TRead read)
+{
+    if (!isThis)
+    {
+        return written;
+    }
+    CCountry const* const pParent = ParentCountry(scope);
+    if (pParent == nullptr)
+    {
+        return std::nullopt;
+    }
+    return read(*pParent);
+}
+
+// Whether the quantity of the scope's country reaches the comparand, or exceeds it when strict.
+// `read` takes a country and gives the number, or an empty optional when the country has none; it
+// serves both sides, so `this` always compares like with like. A missing country or quantity on
+// either side fails.
+template<class TNumber, class TRead>
+bool Reaches(CEventScope const& scope, bool isThis, TNumber written, TRead read, bool strict = false)
+{
+    CCountry const* const pCountry = CountryOf(scope.GetCountry());
+    if (pCountry == nullptr)
+    {
+        return false;
+    }
+    std::optional<TNumber> const own = read(*pCountry);
+    std::optional<TNumber> const comparand = ComparandOf(scope, isThis, written, read);
+    if (!own.has_value() || !comparand.has_value())
+    {
+        return false;
+    }
+    return strict ? *comparand < *own : *own >= *comparand;
+}
+
+// A fixed-point value that may also be `this`. The whole-number family sets the flag itself; the
+// fixed-point family does not, so it is done here.
+class CComparedValueTrigger : public CValueTrigger
+{
+public:
+    void Assign(CToken const& value) override
+    {
+        if (value.GetType() == KEYWORD_THIS)
+        {
+            SetThis(true);
+            return;
+        }
+        CValueTrigger::Assign(value);
+    }
+};
+
+// A whole number, or `this` for the parent country's count, compared with a count of the country.
 class CCountryCountTrigger : public CIntTrigger
 {
 public:
@@ -40,18 +110,12 @@
     // Takes the getter and whether the comparison is strict. In the table only num_of_monopolys
     // and num_of_cots pass true; every other count is compared with at least.
     CCountryCountTrigger(FGet pGet, bool strict) : m_pGet(pGet), m_bStrict(strict) {}
-    // A scope whose country does not resolve fails, whatever the value. Otherwise the getter is
-    // read once and compared with the number held by the base class. For example, a count of 3
-    // against a value of 3 holds for num_of_cities but fails for num_of_cots, which needs 4.
-    bool Evaluate(CEventScope& scope) const override
-    {
-        CCountry const* const pCountry = CountryOf(scope.GetCountry());
-        if (pCountry == nullptr)
-        {
-            return false;
-        }
-        int32_t const count = m_pGet(*pCountry);
-        return m_bStrict ? count > m_nValue : count >= m_nValue;
+    // A scope whose country does not resolve fails, whatever the value. For example, a count of 3
+    // against a value of 3 holds for num_of_cities but fails for num_of_cots, which needs 4. The
+    // same goes for `this` when the parent's country has a count of 3.
+    bool Evaluate(CEventScope& scope) const override
+    {
+        return Reaches(scope, IsThis(), m_nValue, m_pGet, m_bStrict);
     }
 
 private:
@@ -69,54 +133,59 @@
     using FGet = CFixedPoint (*)(CCountry const&);
     explicit CCountryTotalTrigger(FGet pGet) : m_pGet(pGet) {}
     // Reads the quantity through the getter and compares it with the base class's fixed form of
-    // the whole number, so equality holds. A missing country fails.
-    bool Evaluate(CEventScope& scope) const override
-    {
-        CCountry const* const pCountry = CountryOf(scope.GetCountry());
-        return pCountry != nullptr && m_pGet(*pCountry) >= GetFixedValue();
+    // the whole number, so equality holds. With `this` the parent country's quantity is taken as
+    // it is, thousandths included. A missing country fails.
+    bool Evaluate(CEventScope& scope) const override
+    {
+        return Reaches(scope, IsThis(), GetFixedValue(), m_pGet);
     }
 
 private:
     FGet m_pGet;
 };
 
-// A fixed-point value compared with a quantity of the country.
-class CCountryValueTrigger : public CValueTrigger
+// A fixed-point value, or `this` for the parent country's, compared with a quantity of the country.
+class CCountryValueTrigger : public CComparedValueTrigger
 {
 public:
     using FGet = CFixedPoint (*)(CCountry const&);
     explicit CCountryValueTrigger(FGet pGet) : m_pGet(pGet) {}
-    // The same test as the total trigger, but the comparand is the fixed-point value as read, with
-    // no conversion from a whole number.
-    bool Evaluate(CEventScope& scope) const override
-    {
-        CCountry const* const pCountry = CountryOf(scope.GetCountry());
-        return pCountry != nullptr && m_pGet(*pCountry) >= m_Value;
+    // The same test as the total trigger, but a written comparand is the fixed-point value as
+    // read, with no conversion from a whole number.
+    bool Evaluate(CEventScope& scope) const override
+    {
+        return Reaches(scope, IsThis(), m_Value, m_pGet);
     }
 
 private:
     FGet m_pGet;
 };
 
-// Holds while the country has at least one city and its revolts per city reach the value.
-class CNumOfRevoltsFractionTrigger : public CValueTrigger
-{
-public:
+// Holds while the country has at least one city and its revolts per city reach the value, or with
+// `this` the revolts per city of the parent's country, which then needs a city too.
+class CNumOfRevoltsFractionTrigger : public CComparedValueTrigger
+{
+public:
+    // For example, 2 revolts in 8 cities give 0.25, which holds for a value of 0.25 and fails for
+    // 0.3.
+    bool Evaluate(CEventScope& scope) const override
+    {
+        return Reaches(scope, IsThis(), m_Value, &GetFraction);
+    }
+
+private:
     // The check that the city count is above zero comes first, so the division never runs on zero
-    // cities. For example, 2 revolts in 8 cities give 0.25, which holds for a value of 0.25 and
-    // fails for 0.3.
-    bool Evaluate(CEventScope& scope) const override
-    {
-        CCountry const* const pCountry = CountryOf(scope.GetCountry());
-        if (pCountry == nullptr || pCountry->GetNumOfCities() <= 0)
-        {
-            return false;
+    // cities.
+    static std::optional<CFixedPoint> GetFraction(CCountry const& country)
+    {
+        if (country.GetNumOfCities() <= 0)
+        {
+            return std::nullopt;
         }
         // Both counts are cast to int so that the fixed-point integer constructor builds each side
         // before the division.
-        CFixedPoint const fraction = CFixedPoint(static_cast<int>(pCountry->GetNumOfRevolts())) /
-                                     CFixedPoint(static_cast<int>(pCountry->GetNumOfCities()));
-        return fraction >= m_Value;
+        return CFixedPoint(static_cast<int>(country.GetNumOfRevolts())) /
+               CFixedPoint(static_cast<int>(country.GetNumOfCities()));
     }
 };
 
@@ -374,11 +443,16 @@
     explicit CPoliciesTrigger(CPolicyDefinition const* pPolicy) : m_pPolicy(pPolicy) {}
     bool Evaluate(CEventScope& scope) const override
     {
-        CCountry const* const pCountry = CountryOf(scope.GetCountry());
         // The country's policy is found by the definition's index. A missing country or policy
-        // makes the condition fail.
-        CPolicy const* const pPolicy = pCountry != nullptr ? pCountry->GetPolicy(m_pPolicy->GetIndex()) : nullptr;
-        return pPolicy != nullptr && pPolicy->GetPosition() >= m_nValue;
+        // makes the condition fail, on the parent's side too when the value is `this`.
+        return Reaches(scope, IsThis(), m_nValue, [this](CCountry const& country) -> std::optional<int32_t> {
+            CPolicy const* const pPolicy = country.GetPolicy(m_pPolicy->GetIndex());
+            if (pPolicy == nullptr)
+            {
+                return std::nullopt;
+            }
+            return pPolicy->GetPosition();
+        });
     }
 
 private:
@@ -392,10 +466,15 @@
     explicit CTechnologyTrigger(CTechnologyTable const* pTable) : m_pTable(pTable) {}
     bool Evaluate(CEventScope& scope) const override
     {
-        CCountry const* const pCountry = CountryOf(scope.GetCountry());
         // A country without technology status fails rather than counting as level 0.
-        CTechnologyStatus const* const pStatus = pCountry != nullptr ? pCountry->GetTechnologyStatus() : nullptr;
-        return pStatus != nullptr && pStatus->GetLevel(*m_pTable) >= m_nValue;
+        return Reaches(scope, IsThis(), m_nValue, [this](CCountry const& country) -> std::optional<int32_t> {
+            CTechnologyStatus const* const pStatus = country.GetTechnologyStatus();
+            if (pStatus == nullptr)
+            {
+                return std::nullopt;
+            }
+            return pStatus->GetLevel(*m_pTable);
+        });
     }
 
 private:
@@ -405,12 +484,13 @@
 class CBuildingCountTrigger : public CIntTrigger
 {
 public:
-    // The count of buildings of this kind across the country must reach the value.
+    // The count of buildings of this kind across the country must reach the value, or with `this`
+    // the count across the parent's country.
     explicit CBuildingCountTrigger(CBuilding const* pBuilding) : m_pBuilding(pBuilding) {}
     bool Evaluate(CEventScope& scope) const override
     {
-        CCountry const* const pCountry = CountryOf(scope.GetCountry());
-        return pCountry != nullptr && pCountry->GetNumOfBuildings(m_pBuilding) >= m_nValue;
+        return Reaches(scope, IsThis(), m_nValue,
+                       [this](CCountry const& country) { return country.GetNumOfBuildings(m_pBuilding); });
     }
 
 private:
@@ -423,25 +503,27 @@
     explicit CTradeGoodsCountTrigger(CTradeGoods const* pGoods) : m_pGoods(pGoods) {}
     bool Evaluate(CEventScope& scope) const override
     {
-        CCountry const* const pCountry = CountryOf(scope.GetCountry());
         // The trade goods are looked up by their index. The number of the country's provinces
-        // producing them must reach the value.
-        return pCountry != nullptr && pCountry->GetNumOfTradeGoodsProvinces(m_pGoods->GetIndex()) >= m_nValue;
+        // producing them must reach the value, or with `this` the number of the parent's country.
+        return Reaches(scope, IsThis(), m_nValue, [this](CCountry const& country) {
+            return country.GetNumOfTradeGoodsProvinces(m_pGoods->GetIndex());
+        });
     }
 
 private:
     CTradeGoods const* m_pGoods;
 };
 
-class CToleranceTrigger : public CValueTrigger
-{
-public:
-    // The country's tolerance of the religion is compared with the fixed-point value, at least.
+class CToleranceTrigger : public CComparedValueTrigger
+{
+public:
+    // The country's tolerance of the religion is compared with the fixed-point value, at least, or
+    // with `this` with the parent country's tolerance of the same religion.
     explicit CToleranceTrigger(CReligion const* pReligion) : m_pReligion(pReligion) {}
     bool Evaluate(CEventScope& scope) const override
     {
-        CCountry const* const pCountry = CountryOf(scope.GetCountry());
-        return pCountry != nullptr && pCountry->GetTolerance(m_pReligion) >= m_Value;
+        return Reaches(scope, IsThis(), m_Value,
+                       [this](CCountry const& country) { return country.GetTolerance(m_pReligion); });
     }
 
 private:
@@ -456,21 +538,21 @@
     explicit CAdvisorSkillTrigger(CAdvisorType const* pType) : m_pType(pType) {}
     bool Evaluate(CEventScope& scope) const override
     {
-        CCountry const* const pCountry = CountryOf(scope.GetCountry());
-        if (pCountry == nullptr)
-        {
-            return false;
-        }
-        // Scans the court and stops at the first advisor of the type with enough skill. Skills are
-        // never summed: advisors of skill 2 and 3 fail a value of 4.
-        for (CAdvisor const* const pAdvisor : pCountry->GetCourt())
-        {
-            if (pAdvisor != nullptr && pAdvisor->GetType() == m_pType && pAdvisor->GetSkill() >= m_nValue)
+        // The best advisor of the type in the court decides. Skills are never summed: advisors of
+        // skill 2 and 3 fail a value of 4. A court without the type has no skill to compare and
+        // fails even a value of 0; with `this` the parent's court needs such an advisor too.
+        return Reaches(scope, IsThis(), m_nValue, [this](CCountry const& country) -> std::optional<int32_t> {
+            std::optional<int32_t> best;
+            for (CAdvisor const* const pAdvisor : country.GetCourt())
             {
-                return true;
+                if (pAdvisor != nullptr && pAdvisor->GetType() == m_pType &&
+                    (!best.has_value() || *best < pAdvisor->GetSkill()))
+                {
+                    best = pAdvisor->GetSkill();
+                }
             }
-        }
-        return false;
+            return best;
+        });
     }
 
 private:
